Creating a report accepts any non-empty status, even one that a status update refuses, so a misspelt status gets stored. Creation should reject such a status with the same error that a status update gives. An empty status should still mean open.

CreateReport turns an empty status into "open" and takes any other text as it stands, which its own comment admits. SetReportStatus, by contrast, refuses a text that record::IsReportStatus does not accept. The set of valid statuses is fixed at open, triaged, done and wontfix, and record::Report documents its status field in those terms. A report can therefore start life in a state that no later status update could give it. Code that selects reports by status, such as the triage queries, probably passes over such a row without any sign of trouble.

With the present lines, a report with kind "bug", a title and status "opened" goes on to be stored with "opened". With the check in place, CreateReport returns the error invalid status "opened" (want open|triaged|done|wontfix). The comparison is exact, so "Open" is refused as well. A report with an empty status still becomes "open", because the default is applied before the check, and a report created with "done" is still accepted.

I prefer refusing the value to quietly replacing it with "open", since a replacement would hide the caller's mistake and could reopen something meant to be closed. The rule and its message belong in one small helper that both functions call, so the list of statuses in the error text cannot drift between creation and update. SetReportStatus keeps its behaviour and its exact text. In CreateReport the check comes after the title check, so a report with an empty title and a bad status still fails on the title.

The visible difference is that a create request with an unknown status now fails. The route that calls CreateReport probably handles this as it handles a bad kind, but that should be checked. Rows already stored with an odd status are left alone. A test should pin down that "opened" is refused and leaves no row behind, that an empty status reads back as "open", and that each of the four valid statuses is stored unchanged.

@@ -24,6 +24,13 @@
     return base::Fail("%s: %w", what, row.error());
   }
   return (*row)[0].AsInt();
+}
+
+// Refuses a status that record::IsReportStatus does not accept. CreateReport and SetReportStatus
+// share it, so both apply the same rule with the same text.
+base::Status CheckReportStatus(std::string_view status) {
+  if (record::IsReportStatus(status)) return base::Ok();
+  return base::Fail("invalid status %q (want open|triaged|done|wontfix)", status);
 }
 
 // The first ten columns of kReportColumns, which GetReport reads alone.
@@ -71,9 +78,11 @@
   if (report.title.empty()) return base::Fail("report title is required");
   // Any id set on the incoming report is ignored, and the store assigns its own.
   std::string id = genID();
-  // An empty status becomes "open", but any other status is stored unchecked, unlike in
-  // SetReportStatus. An empty project becomes "default".
+  // An empty status becomes "open"; any other status must be one that SetReportStatus would
+  // accept.
   std::string_view status = report.status.empty() ? "open" : std::string_view(report.status);
+  if (auto st = CheckReportStatus(status); !st) return base::Unexpected(st.error());
+  // An empty project becomes "default".
   std::string_view project =
       report.project.empty() ? "default" : std::string_view(report.project);
   // created and updated share one timestamp. gh_url and the triage columns are not inserted, so
@@ -141,9 +150,7 @@
 base::Status Store::SetReportStatus(const base::Context& ctx, std::string_view id,
                                     std::string_view status) {
   // The status is validated before any write, so a refused status changes nothing.
-  if (!record::IsReportStatus(status)) {
-    return base::Fail("invalid status %q (want open|triaged|done|wontfix)", status);
-  }
+  if (auto st = CheckReportStatus(status); !st) return st;
   auto r = Exec(ctx, "UPDATE reports SET status = ?, updated = ? WHERE id = ?", status,
                 unixNow(), id);
   if (!r) return base::Fail("set report status: %w", r.error());
